The incoherent scattering tests check single atoms and one fixed comparison with the analytic function. Nothing here checks the table value of a whole sample, where each species counts by its concentration. Nor do the tests show that the outlier comparison responds to its tolerance and Q range, or that a sample without outliers gives no warning. Please cover these cases, because mistakes in them would change S(q) results or mislead users without any test failing.

The tests here look at the tables one atom at a time through tabulated_incoherent, and at the comparison with the analytic function at the 5 % level over 0.5 to 30 1/A. The S(q) step probably works with the sample value instead, which sample_incoherent_tables gives as the sum over species of concentration times the atomic value at each q. If that function ignored the concentrations or mixed up the q positions, these tests would still pass. The same holds for the tolerance argument of analytic_incoherent_outliers, and for a warning raised on a sample that has no outliers.

For the sample value I want a number that does not come from the code under test. The published nodes already used for single atoms include three at x = 0.5: 1.8175 for Z = 2, 7.937 for Z = 14 and 21.078 for Z = 56. With concentrations 0.5, 0.25 and 0.25 the sample value is 0.90875 + 1.98425 + 5.2695 = 8.1625. A plain sum without weights would give 30.8325, and a plain mean 10.2775, so the check separates the right answer clearly from both mistakes. The weights add up to 1, so if each atomic value is within 1e-3 of its node, the sample value is too, and the same tolerance applies.

One point alone does not pin down the rest of the grid, so I pass three q values: 0, the node at x = 0.5, and 30 1/A. At q = 0 every atom contributes nothing, so the first entry must be exactly 0. At 30 1/A I compare with the weighted sum of tabulated_incoherent calls, which checks the weighting and the position of the result away from a node. A size check comes first, so that a short vector fails cleanly and is not read past its end.

For the tolerance I use its two extremes, because their outcome can be argued without knowing the exact deviations. Both functions stay between 0 and Z, so no deviation exceeds Z and a tolerance of 1 must name no species. With tolerance 0 any difference counts, and since a fitted formula does not reproduce the tables exactly over the whole range, silicon, hydrogen and lead must all be named, in species order. An intermediate tolerance would need a deviation I would have to read off the program itself, which would only record current behaviour.

For the Q range I use hydrogen alone. It is an outlier over 0.5 to 30 1/A, but by 25 1/A its electron scatters almost entirely incoherently: the exact form differs from 1 by less than 1e-6, and the analytic value by about 1e-6, far below the 5 % limit. So the range 25 to 30 must return an empty list while the full range returns H. This fails if the range is ignored. The silent case is silicon with oxygen, which the existing comment already describes as not being outliers; with Compton set to all in and the analytic default kept, warn_analytic_incoherent must record no warning.

These cases all need a project with given elements and concentrations, so a small helper in the anonymous namespace, open_sample, sets that up. It assigns the concentration after set_species_element, since prepspec zeroes the species arrays. I leave the existing outlier test as it is: its setup works without concentrations, and rewriting it would add nothing to what it checks. Only tests change, so no caller sees a difference.

@@ -10,6 +10,16 @@
 using IncoherentTables = project_table_test;
 
 double q_of(double x) { return four_pi_f * x; }  // x = sin(theta)/lambda
+
+// Makes a new project active whose species are the given (Z, concentration) pairs.
+void open_sample(const std::vector<std::pair<int, double>>& species) {
+  init_project();
+  prepspec(activep, static_cast<int>(species.size()));
+  for (size_t s = 0; s < species.size(); ++s) {
+    set_species_element(activep, static_cast<int>(s), species[s].first);
+    proj[activep].spec_prop[1][s] = species[s].second;
+  }
+}
 
 // Hydrogen against its exact form, which the 1975 tables list: S = 1 - F^2 with the 1s
 // form factor F = (1 + (2 pi a0 x)^2)^-2. Heavier atoms against the values of the tables
@@ -27,6 +37,19 @@
   // Outside the tables: nothing at q <= 0 or beyond Z = 98; below the first node x^2.
   EXPECT_EQ(std::tuple(tabulated_incoherent(14, 0.0), tabulated_incoherent(99, 5.0)), std::tuple(0.0, 0.0));
   EXPECT_NEAR(tabulated_incoherent(14, q_of(0.0005)), tabulated_incoherent(14, q_of(0.001)) / 4, 1e-12);
+}
+
+// The sample value weights each species by its concentration: at x = 0.5 the table nodes
+// give 0.5 * 1.8175 + 0.25 * 7.937 + 0.25 * 21.078 = 8.1625.
+TEST_F(IncoherentTables, SampleWeightsByConcentration) {
+  open_sample({{2, 0.5}, {14, 0.25}, {56, 0.25}});
+  const std::vector<double> q = {0.0, q_of(0.5), 30.0};
+  const auto sample = sample_incoherent_tables(activep, q.data(), static_cast<int>(q.size()));
+  ASSERT_EQ(sample.size(), q.size());
+  EXPECT_EQ(sample[0], 0.0);
+  EXPECT_NEAR(sample[1], 8.1625, 1e-3);
+  EXPECT_NEAR(sample[2], 0.5 * tabulated_incoherent(2, 30.0) + 0.25 * tabulated_incoherent(14, 30.0) +
+                             0.25 * tabulated_incoherent(56, 30.0), 1e-9);
 }
 
 // Off by more than 5 % of Z over 0.5-30 1/A: hydrogen, barium, lead, not silicon or
@@ -51,4 +74,23 @@
   EXPECT_EQ(messages.texts("warning").size(), 1u);
 }
 
+// Both functions lie in 0..Z: a tolerance of 1 names no species, 0 names all of them.
+// Hydrogen is off only at low Q; at 25 1/A both functions have reached Z.
+TEST_F(IncoherentTables, OutliersFollowToleranceAndRange) {
+  open_sample({{14, 0.5}, {1, 0.25}, {82, 0.25}});
+  EXPECT_EQ(analytic_incoherent_outliers(activep, 0.5, 30.0, 0.0), (std::vector<std::string>{"Si", "H", "Pb"}));
+  EXPECT_TRUE(analytic_incoherent_outliers(activep, 0.5, 30.0, 1.0).empty());
+  open_sample({{1, 1.0}});
+  EXPECT_EQ(analytic_incoherent_outliers(activep, 0.5, 30.0), (std::vector<std::string>{"H"}));
+  EXPECT_TRUE(analytic_incoherent_outliers(activep, 25.0, 30.0).empty());
+}
+
+TEST_F(IncoherentTables, NoWarningWithoutOutliers) {
+  recording_presenter messages;
+  open_sample({{14, 1.0 / 3}, {8, 2.0 / 3}});
+  proj[activep].exp_prop[k_compton] = 1.0;  // "All in"
+  warn_analytic_incoherent(activep, 0.5, 30.0);
+  EXPECT_TRUE(messages.texts("warning").empty());
+}
+
 }  // namespace
